Some text reaches the manual page as roff markup instead of as `kroma --help` prints it. A quoted word in a usage or option term loses its double quotes. Apostrophes, backquotes, carets and tildes can come out as typographic look-alikes, including the tilde in the `~/.config/kroma` path under FILES. The version goes into the title line unescaped, so a quote in it breaks that line and a minus sign can turn into a hyphen. An option without a description leaves a stray blank line. All of these should read as typed, so that readers can copy them, and the stray blank line should go.

`Roff` is the one place where help text is made safe for roff, and it knows only three hazards: the backslash, the minus sign, and a control character at the start of the text. Every other character passes through unchanged. That is not enough, because roff gives meaning to more characters than these, and because the result is also placed behind `.B`, where it is parsed as macro arguments and not as running text.

The double quote is the clearest failure. For an option line whose term is `--eval "CODE"`, `Roff` returns `\-\-eval "CODE"`, and the page gets `.B \-\-eval "CODE"`. Roff takes the quotes as delimiters of the second argument, so the reader sees `--eval CODE`. With the double quote written as `\(dq`, the line becomes `.B \-\-eval \(dqCODE\(dq`, and the quotes are printed. The synopsis line calls `Roff(e.Term)` behind `.B` as well, so it gains the same correction without a change of its own.

The apostrophe, backquote, caret and tilde fail more quietly. Depending on the formatter and its local configuration, they can be typeset as a curly quote, an opening quote, a modifier circumflex and a small tilde. Such a character looks almost right but does not work when it is pasted into a shell. The named escapes `\(aq`, `\(ga`, `\(ha` and `\(ti` ask for the plain characters, and both groff and mandoc understand them. The FILES text has the same weakness in its literal `~/.config/kroma`. That string is written by hand and does not go through `Roff`, so it needs `\(ti` spelled out in place.

The title line is the other path around `Roff`: `argv[3]` is inserted directly between double quotes. A version such as `2.0-rc1` gives `"Kroma 2.0-rc1"`, whose minus sign may be set as a hyphen. A version that contains a double quote can end the argument early and push `User Commands` out of its position. Passing the version through `Roff` gives `"Kroma 2.0\-rc1"` for the first case and keeps the argument whole in the second. A version made only of digits and inner dots comes out exactly as it does now.

I considered a separate function that wraps a term in quotes for use as a macro argument. It would still have to escape inner quotes, and each `.B` line would have to remember to call it. Since `\(dq` is equally valid in running text and in arguments, extending `Roff` is simpler and covers the callers it already has. With seven characters to translate, a `switch` reads better than a longer `else if` chain.

The check for a leading control character needs one adjustment. A text that starts with an apostrophe now starts with `\(aq`, which begins with a backslash and is therefore no control line. Only the leading dot still needs `\&`, and testing for an apostrophe there would be dead code. If a version happens to start with a dot, it receives `\&` too, which has no width and does no harm inside the title argument.

The blank line comes from the options loop, which always writes the description followed by a newline. For a bare `--quiet` it emits `.TP`, `.B \-\-quiet` and then an empty line, and roff treats an empty input line as a request for vertical space. The usage loop avoids this because it skips entries without a description. An option must not be skipped, since the page would then omit something that the help lists. Both loops write the same entry format, so I move it into one small function that leaves out the description line when there is none. The usage loop keeps its own condition, because its terms already stand in the synopsis.

A test can use a stub program that prints a small help text, and compare the lines of the page. It should pin a quoted term, a description that starts with an apostrophe and one that starts with a dot, an option without a description followed directly by the next `.TP`, and a version with a minus sign and a quote. Any existing comparison against a stored page that contains one of these characters would need its expected text checked.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Text for roff: backslashes and minus signs escaped, no line starting
-// with a control character.
+// Text for roff, fit for running text and for macro arguments: characters
+// that roff reads as markup or may print as a look-alike are escaped, and
+// no line starts with a control character (a leading apostrophe is already
+// an escape by then, which leaves the dot).
 std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '"': out += "\\(dq"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c; break;
+    }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
   return out;
 }
 
@@ -63,6 +69,13 @@
     }
   }
   return entries;
+}
+
+// One tagged paragraph. Without a description there is no text line at all:
+// roff would turn an empty one into vertical space.
+void WriteEntry(std::ostream& man, const TEntry& e) {
+  man << ".TP\n.B " << Roff(e.Term) << "\n";
+  if (!e.Description.empty()) man << Roff(e.Description) << "\n";
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
   }
 
   std::ostringstream man;
-  man << ".TH KROMA 1 \"\" \"Kroma " << argv[3] << "\" \"User Commands\"\n"
+  man << ".TH KROMA 1 \"\" \"Kroma " << Roff(argv[3]) << "\" \"User Commands\"\n"
       << ".SH NAME\nkroma \\- paint program for 24\\-bit images, with a script engine\n"
       << ".SH SYNOPSIS\n";
   for (const TEntry& e : Entries(usage)) man << ".B " << Roff(e.Term) << "\n.br\n";
@@ -121,9 +134,9 @@
          "script window or without a window.\n"
       << ".PP\n";
   for (const TEntry& e : Entries(usage))
-    if (!e.Description.empty()) man << ".TP\n.B " << Roff(e.Term) << "\n" << Roff(e.Description) << "\n";
+    if (!e.Description.empty()) WriteEntry(man, e);
   man << ".SH OPTIONS\n";
-  for (const TEntry& e : Entries(options)) man << ".TP\n.B " << Roff(e.Term) << "\n" << Roff(e.Description) << "\n";
+  for (const TEntry& e : Entries(options)) WriteEntry(man, e);
   if (!closing.empty()) {
     man << ".SH EXIT STATUS\n";
     std::string text;
@@ -135,7 +148,7 @@
   }
   man << ".SH FILES\n"
       << ".TP\n.I PREFIX/share/kroma\nthe pattern store, example scripts, bitmap fonts and presets the program reads\n"
-      << ".TP\n.I $XDG_CONFIG_HOME/kroma\n(else \\fI~/.config/kroma\\fR) the settings, patterns and presets the "
+      << ".TP\n.I $XDG_CONFIG_HOME/kroma\n(else \\fI\\(ti/.config/kroma\\fR) the settings, patterns and presets the "
          "program rewrites, when its own folder cannot be written; read there first\n"
       << ".SH SEE ALSO\nHelp > Contents in the program lists every command and the scripting objects.\n";
 
